The taskbar pin tests check several rules at once. One scenario puts nine candidates through the index filter and the merge together. A second check passes three known entries in a single call, so a wrong rule can hide behind a right one, and a failure does not say which rule broke. Please have the index filter and the known-entry test checked case by case, and cover a shortcut and a packaged app that share a name. The index search, the Applications folder faults and the string conversion also need their missing boundary and combination cases. Keep the existing expectations.

The scenario test describes itself as nine candidates that come down to four, and its comment gives a reason for each one that drops out. Stale and Contoso are not in the index, Café differs in a letter that does not fold, and another shortcut shares a target. All of that ends in one list of names. When the list is wrong, the reader has to work out which reason stopped holding, and two errors that cancel each other would not show at all.

The check on known entries has the same weakness in a sharper form. It passes the desktop shortcut My Editor.lnk, the path to NOTEPAD.EXE and the name "calculator " in one call, and it expects only Mail to remain. The comment says which entry removes which pin, but the expectation does not prove that attribution.

Suppose a faulty rule lets any known path remove every pinned shortcut without an application id. Under the present call Code and Notepad vanish, Calculator goes by its name, and the result is still Mail, so the check passes. If only My Editor.lnk is passed, the right answer is Calculator, Mail and Notepad, while the faulty rule gives Calculator and Mail. One entry per case therefore exposes what the combined call hides.

So I take that check out of the scenario and give it a test with a table. The rows are nothing known, each of the three entries alone, a path and a name that belong to no pin, and finally the original combination with its original expectation of Mail. The unrelated path lies in a folder of its own, so that no rule about folders could connect it to a pin by accident. Each row also checks that the full list keeps all four pins, because knowing a pin should only affect missingApps.

For the index I want the opposite arrangement: fixed candidates and a varying index. Two shortcuts and two packaged apps are set up once, and each row writes a new index and states what must be listed. An index of only u"NOTEPAD.LNK" gives Notepad, one of only u"CAFÉ.lnk" gives an empty list, and u"Café.lnk" gives Café. The last row matters because it shows that Café is refused for the case of its accented letter, and not because a non-ASCII file name never works.

The packaged ids get the same pairing. The longer id u"Contoso.App_1!AppX" must not list Contoso, while the id in capitals must. Today the scenario only registers Contoso in order to see it rejected, so that check would also pass if the app could never be listed for some other reason. Since the id now appears in two tests, I give it a constant beside kMail and kCalc.

Every index row runs twice, once with the texts at odd byte offsets and once without. set_taskband_favorites already takes that flag, so the second pass costs one inner loop, and the failure message tells the two passes apart. I could instead write one test per row, but the setup would be repeated each time, and the table form is already how the fault cases and the index search are written.

One merge reason deserves a case of its own: a pinned shortcut and a packaged app with the same name. merge_app_entries is declared to remove later duplicates with the same name key, so Player must appear once, next to an unrelated Radio that stays. I give both candidates exactly the same name and do not check the surviving path. Which of the two comes first is probably the shortcut, but that order is not what this case is about.

In the fault table, each round looks only at apps. With nothing known, every listed pin is also missing, as the scenario test already states, so missingApps should equal the same list in each round. I add that comparison, together with a row where one item lacks its id and the other fails in GetString. Both packaged apps are then lost for separate reasons, and Notepad alone remains.

The search in the index has a gap in its folding cases. The Cyrillic row compares letters such as Ж and ж, which are 0x0416 and 0x0436, and neither low byte is an ASCII letter. An implementation that folds single bytes instead of whole units would still pass it. Ł and š are 0x0141 and 0x0161, so their low bytes are exactly "A" and "a". Byte folding would report a match there, while the declared rule folds only units below 256, and the expected answer is false.

Three more rows complete that table. Ł against a plain A shares the low byte but not the high one. The bracket [ and the brace { differ by the same 0x20 as a capital and its small letter, yet they are no letters, so they must not match. NoNotepad.lnk contains a false start, "No", before the real occurrence, and the search has to recover from it and still find Notepad.lnk.

The end of the index is the other boundary. The helper that lays out the bytes always appends a filler byte, so no present row ends exactly with the text. With a pad of 1, Notepad.lnk makes 1 + 22 + 1 = 24 bytes. Without the filler, the text ends on the last of 23 bytes and must be found. With one more byte gone, the last unit is only half there, and the answer must be false. I also try an id together with its NUL, which matches "App" followed by a NUL but not "AppX".

Since a second test needs that byte layout, the lambda le becomes a function, index_bytes, placed before both tests, and its result stays the same. The fixture comment speaks of the last two tests as the ones without a session. With three of them that is no longer true, so I name the PinIndex and PropVariantToString groups there instead.

PropVariantToString is tried with 20 characters in 8 places and with a size of 0, and both calls fail. Nothing checks the longest text that still fits. Seven characters and the terminating zero take exactly 8 places, so that call must return S_OK and the whole text. I use "exactly" for it, because the buffer already holds seven x characters from the failed call, and the same text again could not show that anything was written. The new string may have its own buffer, so pwszVal must be set again after the assignment.

@@ -15,8 +15,8 @@
 // Checks the list of taskbar pins, which is put together from shortcuts in the pin folder and
 // items of the Applications folder, each kept only if the pin index names it. A test writes
 // shortcuts and registers packaged apps, sets the index and then calls pins(), which returns the
-// merged list along with the part that is not known yet. The last two tests try the byte search in
-// the index and the string conversion on their own, without a session.
+// merged list along with the part that is not known yet. The PinIndex and PropVariantToString tests
+// try the byte search in the index and the string conversion on their own, without a session.
 class TaskbarPins : public files_test::SessionTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,34 @@
 
 constexpr char16_t kMail[] = u"microsoft.windowscommunicationsapps_8wekyb3d8bbwe!microsoft.windowslive.mail";
 constexpr char16_t kCalc[] = u"Microsoft.WindowsCalculator_8wekyb3d8bbwe!App";
+constexpr char16_t kContoso[] = u"Contoso.App_1!App";
+
+// The candidates stay the same and only the index changes, so a failure names the rule it breaks.
+TEST_F(TaskbarPins, TheIndexDecidesWhichCandidatesAreListed) {
+  pin_shortcut("Notepad.lnk", "C:\\Windows\\System32\\notepad.exe");
+  pin_shortcut("Café.lnk", "C:\\Apps\\cafe.exe");
+  ASSERT_TRUE(win::sim::register_packaged_app(kCalc, u"Calculator"));
+  ASSERT_TRUE(win::sim::register_packaged_app(kContoso, u"Contoso"));
+  struct Case {
+    const char* what;
+    std::vector<TaskbandPin> index;
+    std::vector<std::string> apps;
+  };
+  const Case cases[] = {
+      {"no pins", {}, {}},
+      {"shortcut in another case", {{u"NOTEPAD.LNK", u""}}, {"Notepad"}},
+      {"accented letter in another case", {{u"CAFÉ.lnk", u""}}, {}},
+      {"accented letter as in the file name", {{u"Café.lnk", u""}}, {"Café"}},
+      {"packaged id in another case", {{u"", u"CONTOSO.APP_1!APP"}}, {"Contoso"}},
+      {"longer packaged id", {{u"", u"Contoso.App_1!AppX"}}, {}},
+      {"one of each kind", {{u"Notepad.lnk", u""}, {u"", kCalc}}, {"Calculator", "Notepad"}},
+  };
+  for (const auto& c : cases)
+    for (bool odd : {false, true}) {
+      ASSERT_TRUE(win::sim::set_taskband_favorites(c.index, odd)) << c.what;
+      EXPECT_EQ(names(pins().apps), c.apps) << c.what << (odd ? ", odd offsets" : "");
+    }
+}
 
 // Nine candidates, six shortcuts and three packaged apps, come down to four. Stale and Contoso are
 // not in the index, Café differs from it in a letter that does not fold, VS Code shares Code's
@@ -67,7 +95,7 @@
   ASSERT_TRUE(win::sim::register_packaged_app(kCalc, u" Calculator "));
   // This id is the beginning of the one in the index, so a plain substring search would find it. A
   // pin must match up to the end of the indexed text.
-  ASSERT_TRUE(win::sim::register_packaged_app(u"Contoso.App_1!App", u"Contoso"));
+  ASSERT_TRUE(win::sim::register_packaged_app(kContoso, u"Contoso"));
   ASSERT_TRUE(win::sim::set_taskband_favorites({{u"NOTEPAD.LNK", u""},
                                                 {u"CAFÉ.lnk", u""},
                                                 {u"Mail.lnk", u""},
@@ -87,14 +115,50 @@
   EXPECT_EQ(r.apps[3].path, pinned + "\\Notepad.lnk");
   EXPECT_EQ(r.apps[3].targetPath, "C:\\Windows\\System32\\notepad.exe");
   EXPECT_EQ(names(r.missingApps), names(r.apps)) << "nothing known: every pin is missing";
-
-  // A dock item through another shortcut to Code's target, and a known name.
-  shortcut(desktop + "\\My Editor.lnk", "C:\\Apps\\Code\\Code.exe");
-  // Each known entry removes one pin: Code by the target of the desktop shortcut, Notepad by its
-  // path in another case, Calculator by its name regardless of case and the blank at the end. Mail
-  // is left.
-  auto known = pins({desktop + "\\My Editor.lnk", "C:\\Windows\\System32\\NOTEPAD.EXE"}, {"calculator "});
-  EXPECT_EQ(names(known.missingApps), (std::vector<std::string>{"Mail"}));
+}
+
+TEST_F(TaskbarPins, EachKnownEntryRemovesItsOwnPinFromTheMissingOnes) {
+  pin_shortcut("Notepad.lnk", "C:\\Windows\\System32\\notepad.exe");
+  pin_shortcut("Mail.lnk", "C:\\Apps\\mail.exe", kMail);
+  pin_shortcut("Code.lnk", "C:\\Apps\\Code\\Code.exe");
+  ASSERT_TRUE(win::sim::register_packaged_app(kCalc, u"Calculator"));
+  ASSERT_TRUE(win::sim::set_taskband_favorites(
+      {{u"Notepad.lnk", u""}, {u"Mail.lnk", u""}, {u"Code.lnk", u""}, {u"", kCalc}}));
+  // A dock item through another shortcut to Code's target, and Notepad's target in another case.
+  const std::string editor = desktop + "\\My Editor.lnk";
+  shortcut(editor, "C:\\Apps\\Code\\Code.exe");
+  const std::string notepad = "C:\\Windows\\System32\\NOTEPAD.EXE";
+  const std::vector<std::string> all = {"Calculator", "Code", "Mail", "Notepad"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths, known, missing;
+  };
+  // The entries are tried one at a time before all together: a single call with all of them would
+  // not tell which entry removed which pin.
+  const Case cases[] = {
+      {"nothing", {}, {}, all},
+      {"another shortcut to the target", {editor}, {}, {"Calculator", "Mail", "Notepad"}},
+      {"target path in another case", {notepad}, {}, {"Calculator", "Code", "Mail"}},
+      {"name in another case, with a blank", {}, {"calculator "}, {"Code", "Mail", "Notepad"}},
+      {"entries of no pin", {"C:\\Elsewhere\\other.exe"}, {"Paint"}, all},
+      {"all three", {editor, notepad}, {"calculator "}, {"Mail"}},
+  };
+  for (const auto& c : cases) {
+    auto r = pins(c.paths, c.known);
+    EXPECT_EQ(names(r.missingApps), c.missing) << c.what;
+    EXPECT_EQ(names(r.apps), all) << c.what;  // the full list does not depend on what is known
+  }
+}
+
+TEST_F(TaskbarPins, AShortcutAndAPackagedAppOfOneNameAreOnePin) {
+  pin_shortcut("Player.lnk", "C:\\Apps\\Player\\player.exe");
+  ASSERT_TRUE(win::sim::register_packaged_app(u"Vendor.Player_1!App", u"Player"));
+  ASSERT_TRUE(win::sim::register_packaged_app(u"Vendor.Radio_1!App", u"Radio"));
+  ASSERT_TRUE(win::sim::set_taskband_favorites(
+      {{u"Player.lnk", u""}, {u"", u"Vendor.Player_1!App"}, {u"", u"Vendor.Radio_1!App"}}));
+  auto r = pins();
+  EXPECT_EQ(names(r.apps), (std::vector<std::string>{"Player", "Radio"}));
+  EXPECT_EQ(names(r.missingApps), names(r.apps));
 }
 
 TEST_F(TaskbarPins, AMissingValueFailsAndAnEmptyOneGivesNothing) {
@@ -143,13 +207,16 @@
       {"no AUMID", [](Faults& f) { f.without_aumid = {kCalc}; }, {"Mail", "Notepad"}},
       {"GetString", [](Faults& f) { f.get_string_fails = {kMail}; }, {"Calculator", "Notepad"}},
       {"invalid name", [](Faults& f) { f.invalid_name = {kCalc}; }, {"Mail", "Notepad"}},
+      {"a fault on each item", [](Faults& f) { f.without_aumid = {kCalc}; f.get_string_fails = {kMail}; }, {"Notepad"}},
   };
   for (const auto& c : cases) {
     // Starts from no faults in each round, so they do not add up.
     Faults faults;
     c.set(faults);
     ASSERT_TRUE(win::sim::set_apps_folder_faults(faults));
-    EXPECT_EQ(names(pins().apps), c.apps) << c.what;
+    auto r = pins();
+    EXPECT_EQ(names(r.apps), c.apps) << c.what;
+    EXPECT_EQ(names(r.missingApps), c.apps) << c.what;
   }
 }
 
@@ -171,17 +238,18 @@
   EXPECT_EQ(r.apps[1].path, "shell:AppsFolder\\Vendor.Own");
 }
 
+// Lays the text out as little-endian UTF-16 after `pad` filler bytes and before one more. With a pad
+// of 1 the text starts at an odd offset, where a search moving two bytes at a time would miss it.
+std::string index_bytes(std::u16string_view s, size_t pad) {
+  std::string out(pad, '\x01');
+  for (char16_t c : s) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out + "\x02";
+}
+
 TEST(PinIndex, ContainsAtEveryOffsetWithAsciiCaseFolding) {
-  // Lays the text out as little-endian UTF-16 after `pad` filler bytes. With a pad of 1 the text
-  // starts at an odd offset, where a search moving two bytes at a time would miss it.
-  auto le = [](std::u16string_view s, size_t pad) {
-    std::string out(pad, '\x01');
-    for (char16_t c : s) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8));
-    }
-    return out + "\x02";
-  };
   struct Case {
     std::u16string hay, needle;
     size_t pad;
@@ -196,12 +264,28 @@
       {u"ЖУК.lnk", u"жук.lnk", 0, false},
       {u"Ab", u"", 0, false},                      // an empty needle is never found
       {u"Ab", u"Abc", 0, false},
+      {u"NoNotepad.lnk", u"Notepad.lnk", 0, true},  // a false start before the match
+      {u"Ł", u"š", 0, false},                       // 0x0141 and 0x0161: only the low bytes are A and a
+      {u"Ł", u"A", 0, false},                       // same low byte, other high byte
+      {u"[", u"{", 0, false},                       // 0x20 apart like A and a, but no letters
   };
   for (const auto& c : cases)
-    EXPECT_EQ(files::pin_index_contains(le(c.hay, c.pad), c.needle), c.found)
+    EXPECT_EQ(files::pin_index_contains(index_bytes(c.hay, c.pad), c.needle), c.found)
         << win::text::narrow(c.hay) << " / " << win::text::narrow(c.needle);
   // An index shorter than the needle is simply not a match.
   EXPECT_FALSE(files::pin_index_contains("", u"a"));
+}
+
+TEST(PinIndex, NeedsEveryByteOfTheNeedle) {
+  std::string index = index_bytes(u"Notepad.lnk", 1);
+  index.pop_back();  // the filler: the text now ends with the index
+  EXPECT_TRUE(files::pin_index_contains(index, u"Notepad.lnk"));
+  index.pop_back();  // half of the last unit
+  EXPECT_FALSE(files::pin_index_contains(index, u"Notepad.lnk"));
+  // Four units: the literal's NUL belongs to the needle and keeps it from matching a longer text.
+  const std::u16string_view id(u"App", 4);
+  EXPECT_TRUE(files::pin_index_contains(index_bytes(id, 1), id));
+  EXPECT_FALSE(files::pin_index_contains(index_bytes(u"AppX", 1), id));
 }
 
 TEST(PropVariantToString, FailsBeyondItsBuffer) {
@@ -217,6 +301,11 @@
   // and the zero.
   EXPECT_EQ(std::u16string(out), u"xxxxxxx");
   EXPECT_EQ(win::PropVariantToString(v, out, 0), win::E_INVALIDARG);
+  // The longest text that fits: 7 characters and the zero fill the 8 places.
+  text = u"exactly";
+  v.pwszVal = text.data();
+  EXPECT_EQ(win::PropVariantToString(v, out, 8), win::S_OK);
+  EXPECT_EQ(std::u16string(out), text);
 }
 
 }  // namespace
